A caller that loads an index file can pass a callback to follow how far the reader has got. Today it hears nothing about the last stretch: a file shorter than one reporting step produces no report at all, and an IVF section after the node records is never mentioned, however large it is. The caller therefore cannot tell from the callback where reading stopped. Please have a successful load finish by reporting the position it ended at, and report progress past a large IVF section too. Reported positions must keep growing, the existing reports while records are read should stay, and a load without a callback must work as before.

The reader's progress reporting lives in one place, at the top of the loop over node records. It compares `cur.pos()` with `told_up_to` and calls `read_up_to` once at least `kReadUpToStep`, which is 32 MiB, lies between them. Because the check runs before a record is read, the record that ends the loop is never followed by another check. Nothing after the loop calls the callback either, so the bytes since the last report stay unreported, and so does everything in the IVF section.

Take a file whose small node records end at about 50 MiB and whose IVF section brings the reader to about 90 MiB. Under the present lines the callback hears roughly 32 MiB and then nothing, although the cursor moves on by another 58 MiB. A 10 MiB file is worse for the caller, because the distance never reaches a step and the callback is not invoked once. Whatever the caller does with the position, be it showing progress or letting go of pages already read, it has to guess about the rest.

I want two additional reporting points: one after the IVF data has been handled, under the same step rule as the loop, and one final report that ignores the step. With these, the first file reports about 32 MiB, then about 90 MiB after the IVF section, since 58 MiB exceeds the step. The final report then finds nothing new and stays silent. The 10 MiB file gets exactly one report, at the position where reading stopped.

Three places now share the last reported position and the rule for when to speak, so I put both into a small `ReadProgress` class instead of repeating the condition and the `told_up_to` assignment. Its `reach` applies the step, and `finish` reports only when the position lies beyond the last one told. That keeps the positions strictly growing and avoids reporting the same end twice. The cursor only moves forward during a load, so the unsigned subtraction in `reach` stays safe.

Where the final report goes matters. It would be tempting to make it right after the IVF section, but the walk over `record_slots` that follows may still call `publish_view` when `views_now` is false. In that case the f32 values are probably still being copied out of the file's bytes. I therefore call `finish` after that walk, once the last record has been accounted for. The remaining work in that function fills counters from vectors held in memory, starting with the loop over `reverse`, so by then the report can be taken to mean that reading is over.

The final report carries `cur.pos()` and not the size of the input. If bytes follow the part the reader understands, claiming they were read would be false. A load that fails returns its error before reaching `finish`, so the caller gets no closing report for a file that was rejected part of the way through, though steps already reported before the failure remain. The IVF report comes after both outcomes of decoding: when the blob is refused with the warning, the reader has still moved past it.

An empty callback needs care, since the present loop tests `read_up_to` before calling it. `ReadProgress` keeps that test in its private `tell`, the only place that invokes the function. The class holds a reference to the callback, which is fine because the object is a local of `read` and the callback is a parameter of the same call. The check inside the record loop keeps its position and its threshold, so the reports made there come at the same offsets as today.

A test should load a small valid file with a recording callback and expect a single position equal to where the format's content ends. A second test should use a file longer than one step and expect strictly increasing positions whose last one is that end. A truncated small file should give an error and no report, and a load with an empty callback should still succeed. Callers that counted on hearing nothing for small files would notice the new report, so the code that passes a callback still has to be checked for that assumption.

@@ -18,7 +18,8 @@
 constexpr const char* kIndexFileReaderLog = "zolva::index::file";
 constexpr uint64_t kDefaultFlatThreshold = 10000;
 constexpr size_t kMinFileBytes = 24;
-// How far the reader gets between the times it tells its caller.
+// How far the reader gets at least between the times it tells its caller,
+// but for the last time, when it tells where it ended.
 constexpr size_t kReadUpToStep = size_t{32} << 20;
 
 IoError invalid(std::string msg) { return IoError(IoErrorKind::kInvalidData, std::move(msg)); }
@@ -64,6 +65,33 @@
   }
   std::span<const uint8_t> d_;
   size_t pos_ = 0;
+};
+
+// Tells the reader's caller how far into the file's bytes the reader has got:
+// in steps of at least kReadUpToStep as it goes, then where it ended. The
+// positions told only grow.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const std::function<void(size_t)>& read_up_to)
+      : read_up_to_(read_up_to) {}
+  // The reader has got to `pos`: told once that is a step beyond the last
+  // position told.
+  void reach(size_t pos) {
+    if (pos - told_ >= kReadUpToStep) tell(pos);
+  }
+  // The reader is done with the bytes and stopped at `pos`: told unless it
+  // was already.
+  void finish(size_t pos) {
+    if (pos > told_) tell(pos);
+  }
+
+ private:
+  void tell(size_t pos) {
+    told_ = pos;
+    if (read_up_to_) read_up_to_(pos);
+  }
+  const std::function<void(size_t)>& read_up_to_;
+  size_t told_ = 0;
 };
 
 IoStatus check_config(const HnswConfig& c, uint64_t max_level) {
@@ -360,12 +388,9 @@
   // and their order into the views (the first values fix their length)
   // are known only then.
   bool views_now = true;
-  size_t told_up_to = 0;
+  ReadProgress progress(read_up_to);
   for (uint64_t i = 0; i < node_count; ++i) {
-    if (read_up_to && cur.pos() - told_up_to >= kReadUpToStep) {
-      told_up_to = cur.pos();
-      read_up_to(told_up_to);
-    }
+    progress.reach(cur.pos());
     HnswNode record;
     ZV_ASSIGN_OR_RETURN(const NodeId id, cur.id("node id"));
     ZV_ASSIGN_OR_RETURN(DecodedFilterBitset bits, FilterBitset::decode(cur.rest()));
@@ -450,6 +475,7 @@
       } else {
         ZV_WARN(kIndexFileReaderLog, kIvfDecodeFailed, {"message", kIvfDecodeFailed});
       }
+      progress.reach(cur.pos());
     }
   }
 
@@ -497,6 +523,8 @@
     }
     index->account(record_heap_bytes(slot.record) + links_heap_bytes(slot));
   }
+  // Only now: views put off until here took their values from the file's bytes.
+  progress.finish(cur.pos());
   for (uint32_t ns = 0; ns < reverse.size(); ++ns) {
     NodeSlot& slot = table.at(ns);
     slot.reverse_count.store(reverse[ns], std::memory_order_relaxed);
